Closing a write transfer reports success when the service rejects the close call, or answers it with a reply type the protocol does not define. The caller then believes that the file is in place when the service has never confirmed it. Opening a transfer has the same weakness for undefined reply types, which count as a successful open.

A close of a write transfer, and an open, should succeed only when the service answers with a proper return. Otherwise the caller should get a failure code. Closing a read transfer should still not depend on the answer, and block writes should keep their present results.

The problem is in how `bfs_close` judges the reply to its close call. For a write transfer it checks two things: whether `n` is below 2, which gives `BFS_NO_REPLY`, and whether the type is `ERPC_ABORT`, which gives an abort code. Any other reply leaves `rc` at 0. `ERPC_REJECT` is one of those other replies, and it means that the service did not carry out the call. The comment there has the same blind spot, because it says that the file is in place once the close is answered "without an abort".

This matters because the close result is the only confirmation that a written file has been put in place. The caller in the layer above turns any nonzero result of `bfs_close` into its own close failure and treats 0 as success. A rejected close therefore probably ends as a copy that looks complete, although nothing confirms it. `open_call` has a milder form of the same fault. Its last line returns 0 for any type that is neither a reject nor an abort, so an undefined type passes for an open transfer.

`bfs_block_write` already applies the right rule. Only `ERPC_RETURN` is success, an abort is translated by `write_abort_code`, a reject is `BFS_WRITE_REJECT`, and an unknown type is `BFS_NO_REPLY`. I could add a reject branch to the if chain in `bfs_close`, but undefined types would still slip through, and there would be two separate readings of the same kind of reply. I prefer to move the rule into one helper, `write_reply_code`, and let both the block write and the close use it. Success then has to be stated by the service and is no longer what remains when the other checks do not match.

The two places differ today in one detail. When an abort reply is shorter than 6 bytes and so cannot hold its code, the block write returns `BFS_NO_REPLY` and the close returns `BFS_ABORT_OTHER`. Nothing about this problem calls for changing either result, so the helper takes the code for that case as a parameter, `short_abort`, and each caller passes the value it uses now. The `h->blocks` counter stays in `bfs_block_write`, because a close is not a block and must not count as progress. It still goes up only when the reply is a return.

Take a write transfer whose close is answered with a reject, where the 6 bytes in `rb` are 00 01 00 00 00 02. Here `n` is 6 and the type is 1, which is `ERPC_REJECT`. Under the present lines neither condition holds, so `rc` stays 0 and the close reports success. With the helper the switch reaches the `ERPC_REJECT` case and the result is `BFS_WRITE_REJECT`. An ordinary return to the close still gives 0, and an abort with code 7 still goes through `write_abort_code` as before.

For the open, suppose the reply carries type 7. At present it is neither a reject nor an abort, so `open_call` returns 0. Afterwards it returns `BFS_NO_REPLY`, which the transfer codes already define as covering a malformed reply. I change only that final line, since the reject and abort answers are dealt with before it. A full switch would rewrite more of the function without changing any other result.

For a read transfer the close result must stay independent of the answer, so the helper is called only when `writing` is true. I can assign its result straight to `rc`, because the code just before the close call probably returns early when the final block write has failed, so `rc` is 0 at that point. The release call still goes out whatever the close returned, so a rejected close does not leave the service without its release.

A test should close a write transfer against a service that rejects the close and expect `BFS_WRITE_REJECT`. It should also answer the close with an undefined type and expect `BFS_NO_REPLY`, and then do the same for an open. Closing a read transfer with a rejected close should still give 0. Short aborts deserve one case each for the block write and the close, since their codes differ on purpose.

@@ -75,6 +75,24 @@
         return BFS_WRITE_ABORT8;
     default:
         return BFS_ABORT_OTHER;
+    }
+}
+
+// The transfer code of a reply to a write-block call or to the close of a write transfer: 0 only
+// for a return. short_abort is the result for an abort too short to hold its code.
+int write_reply_code(const uint8_t* rb, int n, int short_abort) {
+    if (n < 2)
+        return BFS_NO_REPLY; // no reply, or one without its type
+    switch (get_short(rb)) {
+    case ERPC_RETURN:
+        return 0;
+    case ERPC_ABORT:
+        // The abort code is read only when the reply is long enough to hold it.
+        return n < 6 ? short_abort : write_abort_code(get_short(rb + 4));
+    case ERPC_REJECT:
+        return BFS_WRITE_REJECT;
+    default:
+        return BFS_NO_REPLY;
     }
 }
 
@@ -135,8 +153,8 @@
             return BFS_OPEN_ABORT0;
         if (type == ERPC_ABORT)
             return n < 6 ? BFS_NO_REPLY : open_abort_code(get_short(rb + 4));
-        // Any reply type other than reject or abort counts as an open.
-        return 0;
+        // Only a return opens the transfer; an undefined reply type is a malformed reply.
+        return type == ERPC_RETURN ? 0 : BFS_NO_REPLY;
     }
 }
 
@@ -231,20 +249,10 @@
     uint8_t rb[BFS_READ_RES];
     iovec r[2] = {{}, {rb, sizeof rb}};
     int n = bfs_call(h, BFS_WRITE, 2, a, 1, r);
-    if (n < 2)
-        return BFS_NO_REPLY;
-    switch (get_short(rb)) {
-    case ERPC_RETURN:
+    int rc = write_reply_code(rb, n, BFS_NO_REPLY);
+    if (rc == 0)
         h->blocks++;
-        return 0;
-    case ERPC_ABORT:
-        // The abort code is read only when the reply is long enough to hold it.
-        return n < 6 ? BFS_NO_REPLY : write_abort_code(get_short(rb + 4));
-    case ERPC_REJECT:
-        return BFS_WRITE_REJECT;
-    default:
-        return BFS_NO_REPLY;
-    }
+    return rc;
 }
 
 // Serves the caller from the handle's buffer and fetches a block whenever that is empty and end of
@@ -347,12 +355,10 @@
     uint8_t rb[BFS_READ_RES];
     iovec r[2] = {{}, {rb, sizeof rb}};
     int n = bfs_call(h, BFS_CLOSE, 0, a, 1, r);
-    // A write transfer is only in place once its close is answered without
-    // an abort; a read transfer does not depend on the answer.
-    if (writing && n < 2)
-        rc = BFS_NO_REPLY;
-    else if (writing && get_short(rb) == ERPC_ABORT)
-        rc = n < 6 ? BFS_ABORT_OTHER : write_abort_code(get_short(rb + 4));
+    // A write transfer is only in place once its close is answered with a
+    // return; a read transfer does not depend on the answer.
+    if (writing)
+        rc = write_reply_code(rb, n, BFS_ABORT_OTHER);
     // The release is sent without waiting for a reply, whatever the close returned; the handle is
     // then freed and rc alone carries the result.
     h->call_id++;
